A list whose count is pure arithmetic on constants, such as 4 * 5 or (5 + 3) & ~3, is treated today as if its length depended on the message, so its scalars are missing from the fixed part of the layout. Such counts should be worked out, so that the list is placed like one with a plain number. That needs operators written as XML entities, so attribute values should hold the characters that XML's predefined entities stand for. Constant-count lists directly in a message should also be laid out correctly when their elements are structs. Counts that depend on a field stay variable.

FixedCount decides whether a list has a length that is known from the description alone. At present it recognises one shape: the list has a single child and that child is a value element, whose text goes through std::stoi. Everything else returns -1, and its own comment puts an expression in the same group as a field reference. That is right for an expression that mentions a field, but wrong for one built from numbers alone.

The difference matters because a Layout separates fixed scalars from lists, and a ListPart is documented as running from its start to the end. Putting a list of constant length there says something false about the message: a reader of the layout no longer learns how many elements there are or where each one lies. Since these layouts exist to check the server's byte swapping against an independent description, a list that is really fixed should appear as individual scalars.

Take a CARD8 list whose count is an op element with the attribute op="*" and the two values 4 and 5. FixedCount sees one child, finds that its tag is op and not value, and returns -1. AddFields then skips its constant-count branch and falls through to the branch for variable lists. With the new evaluation the count is 20, so the constant-count branch produces 20 scalars at relative offsets 0 to 19.

I want a small recursive evaluator, Constant, with FixedCount remaining the single question that the layout code asks. A value yields its number, an op with two operands combines them, and a unop with the operator ~ inverts its operand. Any other element makes the whole expression non-constant. That covers field references without listing the kinds of element that depend on a message, so an element nobody has thought of is treated as varying.

The evaluator cannot use -1 to mean "not constant", as FixedCount does, because negative numbers are legitimate intermediate results. Rounding up to a multiple of four is the natural example: (5 + 3) & ~3 needs ~3, which is -4, and 8 & -4 gives 8. In the same way ~0 is exactly -1. So Constant returns std::optional<int>, and only FixedCount converts the final answer back to the convention its callers know. A final result below zero also becomes -1, since a list cannot have a negative length.

The operators need a change in the reader as well. In XML an attribute cannot contain a bare & or <, so a bitwise and is written op="&amp;" and a left shift op="&lt;&lt;". ReadElement stores the raw characters between the quotes, so the evaluator would receive the string &lt;&lt; instead of <<. For a shift of 1 by 4, the comparison with << would fail and the list would stay variable. Once the attribute is decoded, the same count gives 16.

I could compare against the escaped spellings inside the evaluator, but that would put XML syntax into arithmetic code and would miss an operator whose two characters are escaped differently. Decoding belongs where attributes are read. It applies to every attribute value, so a caller of ParseFile also sees the decoded characters. It happens after the closing quote has been found in the raw text, so a &quot; inside a value cannot end that value early.

Decode makes one pass from left to right over the five predefined entities. Replacing one entity after another across the whole string would be shorter, but it could decode twice: &amp;lt; would become &lt; and then <, where the correct result is &lt;. An ampersand that does not begin one of the five entities is copied as it stands, so a value containing some other reference keeps its present text and does not make the document fail.

Arithmetic needs a few limits. Both operands are int, so I compute in long long, where one addition, multiplication or permitted shift cannot overflow. The result is then checked against the range of int before it is narrowed. Division by zero, a shift of a negative number and a shift distance outside 0 to 31 all count as non-constant. Such input is a mistake in the description, and leaving the list variable is what happens to it today.

Recognising more counts as constant has a consequence in AddFields. Its constant-count branch asks ScalarSize for the element size and emits one scalar per element. For a struct element ScalarSize probably returns 0, because it answers for scalars only, and every entry would then have offset 0 and size 0. A struct list with a plain number already has this problem, and one with a constant expression would move into it from the variable branch, where it is at least described by its element. I do not want the evaluator to make that case worse.

The remedy is to build each element with Expand, which the header documents as giving the scalars of a type with a struct expanded. Suppose a struct expands to a CARD8 at 0, a pad byte at 1 and a CARD16 at 2, and the count is 2. The first element ends at 4, so the second one has scalars at 4, 5 and 6, and the list ends at 8. For a plain scalar type, Expand should return a single scalar with the requested name and offset, so CARD8 and CARD32 lists should keep their current result.

Expand is empty for a type it cannot place, such as a struct with a varying list inside. The constant-count branch therefore requires a non-empty expansion as well as a count of at least 0. Otherwise the list goes to the next branch, whose comment already describes falling back to single bytes for such a type. This check also guarantees that there is a last scalar to read when the end of an element is computed.

The union case in Expand calls FixedCount in its loop condition, so the count is worked out again on every iteration. That was cheap for one number, but now it may walk an expression tree, so I take the count once before the loop. The comment there stays true, because a non-constant count is still -1. One thing changes for malformed input: a value inside an operator is now parsed with std::stoi, so text that is not a number throws there, as it already does for a plain count.

A test can write a small description to a temporary file and load it with Protocol::Load. It should pin the product 4 * 5, the shift written with entities, and the rounding expression that passes through a negative number. It should also check that an operator with a field reference still yields a ListPart, that division by zero does too, and that a list of two structs gets the offsets worked out above. Reading an attribute containing &amp;lt; through ParseFile covers the single-pass rule. The existing checks on the core protocol and the extensions should run unchanged alongside these.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace ovx::test::xproto {
@@ -71,6 +73,31 @@
     {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
+    }
+
+    // An attribute's value with the five entities that XML predefines turned into the characters
+    // they stand for. It is one pass from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+    // Any other reference stays as it is written.
+    static std::string Decode(const std::string& raw)
+    {
+        static const std::map<std::string, char> entities = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        std::string decoded;
+        std::size_t at = 0;
+        while (at < raw.size()) {
+            if (raw[at] == '&') {
+                const std::size_t end = raw.find(';', at);
+                const auto it =
+                    end == std::string::npos ? entities.end() : entities.find(raw.substr(at, end - at + 1));
+                if (it != entities.end()) {
+                    decoded += it->second;
+                    at = end + 1;
+                    continue;
+                }
+            }
+            decoded += raw[at++];
+        }
+        return decoded;
     }
 
     // Expects pos_ on the opening bracket and leaves it just past the element. Null means
@@ -107,7 +134,7 @@
             const std::size_t end = text_.find(quote, pos_);
             if (end == std::string::npos)
                 return nullptr;
-            element->attributes[name] = text_.substr(pos_, end - pos_);
+            element->attributes[name] = Decode(text_.substr(pos_, end - pos_));
             pos_ = end + 1;
         }
         for (;;) {
@@ -145,13 +172,57 @@
     std::size_t pos_ = 0;
 };
 
-// A list's count when it is a constant.
+// The value of an expression made of constants alone. Nothing when a part of it depends on the
+// message, such as a field reference, or when it has no value that fits an int. The result may be
+// negative, as ~3 is in (5 + 3) & ~3, so no number is free to stand for "not constant".
+std::optional<int> Constant(const Element& expression)
+{
+    if (expression.tag == "value")
+        return std::stoi(expression.text);
+    const std::string op = expression.Attribute("op");
+    if (expression.tag == "unop" && op == "~" && expression.children.size() == 1) {
+        const std::optional<int> operand = Constant(*expression.children[0]);
+        return operand ? std::optional<int>(~*operand) : std::nullopt;
+    }
+    if (expression.tag != "op" || expression.children.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = Constant(*expression.children[0]);
+    if (!first)
+        return std::nullopt;
+    const std::optional<int> second = Constant(*expression.children[1]);
+    if (!second)
+        return std::nullopt;
+    // One operation on two ints cannot overflow in this type.
+    const long long left = *first;
+    const long long right = *second;
+    long long result = 0;
+    if (op == "+")
+        result = left + right;
+    else if (op == "-")
+        result = left - right;
+    else if (op == "*")
+        result = left * right;
+    else if (op == "/" && right != 0)
+        result = left / right;
+    else if (op == "&")
+        result = left & right;
+    else if (op == "<<" && left >= 0 && right >= 0 && right < 32)
+        result = left << right;
+    else
+        return std::nullopt;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(result);
+}
+
+// A list's count when it is a constant or an expression of constants.
 int FixedCount(const Element& list)
 {
-    if (list.children.size() == 1 && list.children[0]->tag == "value")
-        return std::stoi(list.children[0]->text);
-    // Any other count, such as a field reference or an expression, or no count at all.
-    return -1;
+    // Without a count of its own the list runs to the end of the message.
+    if (list.children.size() != 1)
+        return -1;
+    // -1 for a count that depends on the message, and for one below zero.
+    return std::max(Constant(*list.children[0]).value_or(-1), -1);
 }
 
 }  // namespace
@@ -203,7 +274,8 @@
         const int size = ScalarSize(member.Attribute("type"));
         std::vector<Scalar> scalars;
         // A count that is not constant is -1, so the loop does not run and the result is empty.
-        for (int i = 0; i < FixedCount(member); ++i)
+        const int count = FixedCount(member);
+        for (int i = 0; i < count; ++i)
             scalars.push_back({name + "[" + std::to_string(i) + "]", offset + i * size, size, false});
         return scalars;
     }
@@ -262,10 +334,17 @@
                 scalars.push_back({"pad", i, 1, true});
         } else if (tag == "field" || tag == "exprfield") {
             scalars = Expand(child->Attribute("type"), child->Attribute("name"), 0);
-        } else if (tag == "list" && FixedCount(*child) >= 0) {
-            const int size = ScalarSize(child->Attribute("type"));
-            for (int i = 0; i < FixedCount(*child); ++i)
-                scalars.push_back({child->Attribute("name") + "[" + std::to_string(i) + "]", i * size, size, false});
+        } else if (const int count = tag == "list" ? FixedCount(*child) : -1;
+                   count >= 0 && !Expand(child->Attribute("type"), "item", 0).empty()) {
+            // An element may be a struct of several scalars; the next one starts where its last
+            // scalar ends.
+            int at = 0;
+            for (int i = 0; i < count; ++i) {
+                const std::string name = child->Attribute("name") + "[" + std::to_string(i) + "]";
+                for (const Scalar& scalar : Expand(child->Attribute("type"), name, at))
+                    scalars.push_back(scalar);
+                at = scalars.back().offset + scalars.back().size;
+            }
         } else {
             // A switch is treated as a run of 4-byte values. A list whose element type cannot be
             // expanded falls back to single bytes.
